When `holds` finds that a file has the wrong bytes, its failure message shows only the start of both sides. If two long archives agree there and differ further on, the two dumps are identical and the reader learns nothing about what went wrong. The message should say where the contents first differ and show the bytes around that place on both sides. When the expected bytes form a complete archive, it should also say which part of the archive the difference falls in. What passes and what fails must stay the same.

`holds` compares a file with the expected bytes and, on a mismatch, prints both sizes and a hex dump of each side. The `hex` lambda always starts at the first byte and stops after 64 bytes, adding "..." if more follow. That is enough for an archive of two or three tiny entries. For anything longer, the dump covers a fixed region that may have nothing to do with the failure.

A concrete case shows the problem. Take an expected archive whose first entry is "a" with 100 bytes of data and whose second is "b" with "222". The count takes 4 bytes and the first record takes 1 + 1 + 4 + 100, so the second record starts at offset 110, its data starts at 116, and the archive is 119 bytes long. If the file ends in "223" instead, the present message gives 119 bytes for both sides and prints two identical dumps followed by "...". It says that the contents differ, but gives no hint where.

The cause is that the message never uses the position of the mismatch, because `have != bytes` only answers yes or no. I can get the position from `std::mismatch` in its four-iterator form, which also copes with different lengths: if one side is a prefix of the other, the result is the length of the shorter side. This needs `<algorithm>`. The offset is then at most the size of either string, so a window that starts at or before it is in range for both.

Printing every byte would also reveal the difference, but the reader would have to compare two long rows by eye. I prefer to keep the 64-byte limit and move the window. While the difference lies below offset 64, both dumps start at byte 0, exactly as they do now. From offset 64 on, they start 32 bytes before the difference, with a leading "... " to show that something was skipped. Both sides use the same start, so the bytes line up. In the example the window starts at 86 and shows 33 bytes per side, and the last byte visibly differs.

An offset alone still leaves the reader counting through records, and this file already knows the layout, since `le32` and `raw_entry` write it. I can therefore walk the expected bytes from the count onwards and name the part that contains the offset: the entry count, or the name length, name, data size or data of a particular entry. Here the message ends with "first difference at offset 118 (the data of entry 2 of 2)". I write "2 of 2" because it is clearly counted from one and cannot be mistaken for an index passed to the library.

I walk the expected bytes and not the file's own, because the file is the side under suspicion and may have a damaged length. Everything before the first difference is equal on both sides, so the expected layout is a sound guide up to that point. If the file has additional bytes after a complete archive, the offset equals the expected size and the label is "past the last entry".

`holds` takes any path and any bytes, so the expected content may be ordinary text or a deliberately inconsistent archive. A label there would be misleading, so I give one only if the count and the sizes account for the expected bytes exactly. With "alpha" expected and "alpho" found, the first four letters read as a huge count and the next one as a name length of 97, which runs past the end, so the message gives offset 4 and no label. Plain data that happens to have the exact shape of an archive, such as four zero bytes, would still be labelled, which I accept.

The walk has to be safe on arbitrary bytes. Each length is compared with what remains before it is used, and sizes are read as unsigned, so a negative data size becomes a very large one and is rejected. A huge count does no harm either, because each record takes at least five bytes and the walk stops when the bytes run out. The reading helpers can stay in unnamed namespaces, so the header does not need to change.

The result of the check is unaffected: the comparison, the missing-file case and the work-file check keep their conditions, and callers such as the add and process state tests get the same pass or fail. A test of this could read `message()` from a failed result. It should cover a difference at offset 63 and one at 64, where the window starts to move, a file that is cut short, one with additional bytes, and expected text that is not an archive and must get no label.

@@ -3,9 +3,12 @@
  * each entry a one-byte name length, the name, a little-endian 32-bit data size and the data. The
  * fixture gives each test a scratch directory and selects test.pq inside it as the library's
  * archive. The holds and missing checks treat the path with "1" appended as the work file and fail
- * if it is left behind.
+ * if it is left behind. When the bytes differ, holds says at which offset they first do and, if the
+ * expected bytes are a complete archive, in which of its fields.
  */
 #include "tests/support/files.hpp"
+
+#include <algorithm>
 
 namespace pq {
 
@@ -17,6 +20,18 @@
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return s;
 }
+
+namespace {
+
+// Reads back what le32 writes; the caller has checked that four bytes follow `at`.
+std::uint32_t le32_at(const std::string& s, std::size_t at) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return u;
+}
+
+}  // namespace
 
 std::string raw_entry(std::uint8_t name_length, const std::string& name, std::int32_t data_size,
                       const std::string& data) {
@@ -51,25 +66,61 @@
     lib().set(arc().c_str());
 }
 
+namespace {
+
+// Names the archive field that offset `at` of `s` falls in, or gives "" unless the count and the
+// entries account for `s` exactly. Entries are counted from 1.
+std::string field_at(const std::string& s, std::size_t at) {
+    if (s.size() < 4) return "";
+    const std::uint32_t count = le32_at(s, 0);
+    std::string field = at < 4 ? "the entry count" : "past the last entry";
+    std::size_t pos = 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (pos == s.size()) return "";
+        const std::size_t name_end = pos + 1 + static_cast<unsigned char>(s[pos]);
+        if (name_end > s.size() || s.size() - name_end < 4) return "";
+        const std::size_t data = name_end + 4;
+        // A negative size reads as a huge one and is refused here.
+        const std::uint32_t size = le32_at(s, name_end);
+        if (size > s.size() - data) return "";
+        if (at >= pos && at < data + size) {
+            const char* part = at == pos ? "name length" : at < name_end ? "name" : at < data ? "data size" : "data";
+            field = std::string("the ") + part + " of entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        }
+        pos = data + size;
+    }
+    return pos == s.size() ? field : "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
     if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
     std::string have = read_file(path);
     if (have != bytes) {
-        auto hex = [](const std::string& s) {
-            std::string out;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin());
+        // Both dumps start at the same offset, at most 32 bytes before a difference that the first
+        // 64 bytes do not reach.
+        const std::size_t from = at < 64 ? 0 : at - 32;
+        auto hex = [from](const std::string& s) {
+            std::string out = from > 0 ? "... " : "";
             const char* digits = "0123456789abcdef";
-            // At most the first 64 bytes are shown, two hex digits and a space each, with "..."
-            // when more follow.
-            for (std::size_t i = 0; i < s.size() && i < 64; ++i) {
+            // At most 64 bytes are shown, two hex digits and a space each, with "..." on a side
+            // where more bytes lie.
+            for (std::size_t i = from; i < s.size() && i - from < 64; ++i) {
                 out += digits[(static_cast<unsigned char>(s[i]) >> 4) & 0xF];
                 out += digits[static_cast<unsigned char>(s[i]) & 0xF];
                 out += ' ';
             }
-            if (s.size() > 64) out += "...";
+            if (s.size() - from > 64) out += "...";
             return out;
         };
+        const std::string field = field_at(bytes, at);
         return ::testing::AssertionFailure() << path << " holds " << have.size() << " bytes [" << hex(have)
-                                             << "], expected " << bytes.size() << " bytes [" << hex(bytes) << "]";
+                                             << "], expected " << bytes.size() << " bytes [" << hex(bytes)
+                                             << "], first difference at offset " << at
+                                             << (field.empty() ? "" : " (" + field + ")");
     }
     // Checked only once the bytes match.
     if (file_exists(path + "1")) return ::testing::AssertionFailure() << "a work file is left: " << path << "1";
